Reading a resume record's five numbers pairs each conversion with a numbered success flag, and the flags are only checked in a separate loop afterwards. Make it simpler, so a field and its check cannot drift apart. Which records are accepted must stay the same.

ReadResumeSidecar splits the first line into `numbers`, requires five parts, and converts each part into a field of `p`. Every conversion reports success into its own slot of `ok[5]`, and a loop after the digest is decoded returns `std::nullopt` if any slot is false. The logic is correct, but each field depends on two matching indices, and the count 5 is repeated in the size check and the array. If someone adds a field and mistypes the flag index, one conversion overwrites another's result and a failure can be lost. That matters because Qt's conversions return 0 on failure, and 0 is a normal value for `streamIndex` or `combinedCrc`, so the flag is what tells "0" from garbage.

I want the conversion and its check to be one expression. A small template, `ParseNumber`, calls the given QByteArray conversion, stores the value in the field and returns the success flag. The five calls then form one condition that returns `std::nullopt` at the first failure. A single `toLongLong` for every field followed by a range check would avoid passing the conversion in, but it could treat odd text such as "-0" differently from `toUInt` for the CRC. I therefore keep `toInt`, `toLongLong` and `toUInt` exactly where they are used today. The member pointer does not carry default arguments, so the helper passes base 10 explicitly, which is the default the present calls rely on.

Take the line "x 9 8032 900000 7". Today `streamIndex` becomes 0 with `ok[0]` false, the other four numbers and the digest are still converted, and the loop then returns nothing. With the new condition the first call fails and the function returns nothing at once. For "0 9 8032 900000 7" both forms fill the same five values and go on to the digest size and stream bound. A CRC of "4294967296" does not fit `toUInt` and is refused either way.

The only difference is that a bad number now returns before the remaining conversions and the digest decoding, which no caller can observe because the partly filled record is discarded. The tests already read hand-written records. They should pin down that a non-number in each of the five positions gives no record, with the first and last positions mattering most because 0 looks plausible there.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kWay[] = "bz2";
+
+// Sets `field` to the decimal number in `text`, read by `convert`; false when `text` is no such number.
+template <typename Number, typename Field>
+bool ParseNumber(const QByteArray& text, Number (QByteArray::*convert)(bool*, int) const, Field& field) {
+    bool ok = false;
+    field = (text.*convert)(&ok, 10);
+    return ok;
+}
 
 } // namespace
 
@@ -30,19 +38,15 @@
     const QList<QByteArray> numbers = (*lines)[0].split(' ');
     if (numbers.size() != 5)
         return std::nullopt;
-    bool ok[5] = {};
     ResumeRecord record;
     Bz2ResumePoint& p = record.point;
-    p.streamIndex = numbers[0].toInt(&ok[0]);
-    p.level = numbers[1].toInt(&ok[1]);
-    p.nextBlockBit = numbers[2].toLongLong(&ok[2]);
-    p.decoded = numbers[3].toLongLong(&ok[3]);
-    p.combinedCrc = numbers[4].toUInt(&ok[4]);
+    if (!ParseNumber(numbers[0], &QByteArray::toInt, p.streamIndex) ||
+        !ParseNumber(numbers[1], &QByteArray::toInt, p.level) ||
+        !ParseNumber(numbers[2], &QByteArray::toLongLong, p.nextBlockBit) ||
+        !ParseNumber(numbers[3], &QByteArray::toLongLong, p.decoded) ||
+        !ParseNumber(numbers[4], &QByteArray::toUInt, p.combinedCrc))
+        return std::nullopt;
     record.prefixDigest = QByteArray::fromHex((*lines)[1]);
-    for (bool b : ok) {
-        if (!b)
-            return std::nullopt;
-    }
     const int digestSize = entry.hasSha256 ? 32 : 16;
     // bzip2 grows what it cannot shrink by at most 1% and 600 bytes: a block beyond that is not there.
     const std::int64_t streamBound = entry.size + entry.size / 100 + 600;
